In the icon grid, a link is drawn with the link form of its icon only until its thumbnail arrives. After that the tile shows the bare picture, and a linked photo looks exactly like the photo itself. Someone tidying a folder can then no longer tell which of two equal tiles is only a link. A link drawn with a thumbnail should carry a small link mark on the picture, readable over any image, in proportion to the icon size and clear of the name. Tiles of items that are not links, and links still shown by their icon, must look as they do today.

The tile painter has two branches for the upper part of a cell. When `image` is null it calls `paintIcon` with the result of `iconFor`, and `isLink` is one of the arguments of that call, so the icon can reflect that the item is a link. When `image` is not null it scales the image into `iconRect` and draws it, and `isLink` plays no part. The fact that the item is a link is therefore dropped at the moment the thumbnail arrives, which is also when the tile starts to look most like the target file.

The information is already at hand in the thumbnail branch, because `isLink` is in scope there. What is missing is something to draw. I want a badge over the picture rather than a return to the icon for links, because the picture is what makes a photo recognisable in a grid. Asking the icon theme for an emblem is another possibility, but a theme may lack one, and the mark would then silently be absent. A disc with a bent arrow is a handful of path calls, so I draw it directly.

The badge has to stay readable over arbitrary pixels. A bare arrow in the text colour disappears on a dark photo under a light theme, so the arrow sits on an opaque disc in the palette's `Base` colour and takes the palette's `Text` colour. Those two are meant to contrast in any theme. A photo may itself have the `Base` colour at that corner, so the disc also gets a thin rim in the text colour at 0.4 alpha.

For the size I take a quarter of the icon size, rounded and held between 14 and 28. At an icon size of 84 the quarter gives 21. At 48 it gives 12, which is too small for an arrow with a head, so the lower bound makes it 14. At 192 it gives 48, which would hide too much of the picture, so the upper bound makes it 28. The window model clamps the icon size into 48 to 192, so both bounds are reached within the normal range.

The position follows the drawn picture and not `iconRect`, since a landscape photo leaves empty bands above and below and a badge in the corner of `iconRect` would float beside it. I take the lower left corner of the picture's rectangle. For a cell at the origin with an icon size of 84, the cell is 120 wide and `iconRect` starts at (18, 6). A 400 by 300 thumbnail scales to 84 by 63 and covers y from 16.5 to 79.5. Today that is all that is drawn, for a link and for a plain file alike. With the change a plain file still gets just that, and a link also gets a badge 21 units square at (18, 58.5).

Very flat or very narrow pictures are the awkward case. A 1000 by 100 thumbnail at icon size 48 is 4.8 high, so a badge of 14 rises above it. The picture is centred in `iconRect`, which means its bottom edge is never above the centre and its left edge never right of it. As 14 is less than half of 48, the badge still stays inside `iconRect`, here from y 18.4 to 32.4, and it cannot reach the name below.

Painter state needs some care, because the name and the tag dots are drawn afterwards with the same painter. `fillPath` and `strokePath` take their brush and pen as arguments, so the badge leaves the painter's own pen and brush alone. It is drawn before the opacity returns to 1.0, so on a tile whose `opacity` is 0.5 the mark fades together with its picture. The picture's rectangle gets a name so that the badge can use it, but its four values are computed as before.

A test should render the same thumbnail for a plain file and for a symbolic link, and check that the two tiles differ within the badge's rectangle and nowhere else. It should repeat this at icon sizes 48 and 192 to pin both bounds, and once with a very flat image to show that the badge stays within the icon area. A link without a thumbnail should render the same pixels as it does now.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr double kPad = 6;
+// The link badge's side: a share of the icon size, within bounds that keep
+// its arrow readable and the picture in sight.
+constexpr double kBadgeShare = 0.25;
+constexpr double kBadgeMin = 14;
+constexpr double kBadgeMax = 28;
 
 // A line shaped once, as a painter's drawText from a point would shape it:
 // one line however long, in the painter's direction, from its left end.
@@ -51,6 +57,35 @@
         const int h = std::min(kBand, pixmap.height() - y);
         p->drawPixmap(QPoint(at.x(), at.y() + y), pixmap, QRect(0, y, pixmap.width(), h));
     }
+}
+
+// Where the link badge goes: the lower left corner of the picture as drawn.
+// A picture flatter or narrower than the badge is centred in the icon's
+// square, so the badge stays inside that square and off the name.
+QRectF linkBadgeRect(const QRectF& picture, double iconSize) {
+    const double side = std::clamp(std::round(iconSize * kBadgeShare), kBadgeMin, kBadgeMax);
+    return QRectF(picture.left(), picture.bottom() - side, side, side);
+}
+
+// A bent arrow on a disc, in the view's text and base colours so that it
+// reads over any picture. Leaves the painter's pen and brush as they are.
+void paintLinkBadge(QPainter* p, const QRectF& rect, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Text);
+    QColor rim = ink;
+    rim.setAlphaF(0.4);
+    QPainterPath disc;
+    disc.addEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    p->fillPath(disc, palette.color(QPalette::Base));
+    p->strokePath(disc, QPen(rim, 1));
+    auto at = [&rect](double x, double y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    QPainterPath arrow(at(0.32, 0.72));
+    arrow.quadTo(at(0.32, 0.42), at(0.70, 0.42));
+    arrow.moveTo(at(0.54, 0.26));
+    arrow.lineTo(at(0.70, 0.42));
+    arrow.lineTo(at(0.54, 0.58));
+    p->strokePath(arrow, QPen(ink, rect.width() / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The width of a shaped line as the font's metrics give it, which stop at
@@ -239,17 +274,19 @@
         p->setPen(QPen(accent, 2));
         p->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 7, 7);
     }
-    // The icon, or the thumbnail once it has arrived.
+    // The icon, or the thumbnail once it has arrived; a link's thumbnail is
+    // the picture alone, so it gets a badge.
     const QRectF iconRect(cell.left() + (cell.width() - size) / 2, cell.top() + kPad, size, size);
     const QImage image = view_->thumbnailFor(url, isDir, row);
     p->setOpacity(opacity);
     if (!image.isNull()) {
         QSizeF s = image.deviceIndependentSize();
         s.scale(iconRect.size(), Qt::KeepAspectRatio);
+        const QRectF picture(iconRect.center().x() - s.width() / 2, iconRect.center().y() - s.height() / 2, s.width(),
+                             s.height());
         p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawImage(QRectF(iconRect.center().x() - s.width() / 2, iconRect.center().y() - s.height() / 2, s.width(),
-                            s.height()),
-                     image);
+        p->drawImage(picture, image);
+        if (isLink) paintLinkBadge(p, linkBadgeRect(picture, size), option.palette);
     } else {
         paintIcon(p, iconFor(item->name, isDir, isLink, item->iconName()), iconRect.toAlignedRect());
     }
